When someone mistypes an option, for example `--verbos` or `-revrese`, the program names the unknown option and then prints the whole usage text. The user has to search that text for the right spelling, and Qt's own options are mostly hidden from it. The error should also ask whether the user meant the known option that the typed word nearly matches, covering both the program's long options and the Qt options it accepts. A word that resembles no known option should get the same message as today, and the exit code stays 2.

When parsing fails, `parseCommandLine` sets `exitCode` to 2 and builds `err` from `parser.errorText()`, a blank line and `usage`. For an unknown option, Qt's error text repeats the word that was typed and says no more. The knowledge needed to help is already in this file: it declares the program's own options, and it keeps Qt's in `kQtValueOptions` and `kQtFlags`. The failure branch makes no use of either, so a one-letter slip is answered in the same way as a completely foreign word.

`QCommandLineParser` offers `unknownOptionNames()`, which returns the offending names without their dashes and without any `=value` part. That is a better source than the text of `errorText()`, which is translatable prose and awkward to take apart. It also separates the kinds of failure for me. If an option merely lacks its value, the list of unknown names is empty, so nothing is appended and the message stays as it is.

For closeness I want an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common slip: `hlep` is two replacements away from `help` under the plain count, but one swap away under this one. Matching by prefix would be shorter to write, but it would miss swaps and errors near the start of a word. The words are short, so a full cost table is simple and cheap enough, and it only has to be filled once parsing has already failed.

The limit has to grow with the word, otherwise short names match almost anything. I allow one slip per three letters of the typed name, using integer division. A name of one or two letters therefore gets a limit of zero and can only match exactly, which in practice gives no suggestion. After each match the limit drops to one below the distance just found, so a later candidate has to be strictly better and the first of two equal candidates wins. I compare the typed name in lower case, because the known names are lower case and `--Verbose` is obviously meant to be `--verbose`.

Take `--verbos`. Today `err` holds Qt's complaint about `verbos`, a blank line and the usage. With the change, the name has six letters, so the limit is 2, and the distance to `verbose` is 1. The line "Did you mean --verbose instead of 'verbos'?" then follows Qt's complaint, before the blank line. For `-revrese` the limit is also 2, the swap costs 1, and the suggestion is `-reverse`. For `--zebra` the limit is 1, no known option is that near, and `err` is what it is today.

I suggest the program's own options with two dashes and Qt's with one, since the usual spelling of a Qt option is a single-dash word such as `-reverse`. The program's names come from the last entry of `names()` on the `help`, `version` and `verbose` objects, so they follow the declarations if one is renamed. An option added later has to join that short list as well, which is a small cost, because forgetting it only loses a suggestion.

Several unknown options can be given at once, so each one that has a near match gets a line of its own, and that line repeats the typed name. Without the name, a bare question after a message about two options would be ambiguous. The suggestion stays a question: the parser does not act on its guess, `exitCode` remains 2, and the rule that errors come before `--help` still holds. The comment at the top of the file describes how errors are treated, so it should mention the suggestion too.

Tests should pin down a dropped letter, a swapped pair, a Qt option with its single dash, and two unknown options in one call. They should also check that a foreign word such as `--zebra` produces no "Did you mean", and that the exit code is 2 in all these cases. The existing tests call `parseCommandLine` directly, so such cases need no further setup. Any present check on the error text probably looks at its beginning or at the option's name, and both are kept because the suggestion comes after `errorText()`.

@@ -3,7 +3,7 @@
  * is printed here and the process is not ended. The parser learns the program's own options, then
  * Qt's, then the one optional file. The usage text is made before parsing because the errors and
  * --help both use it. Errors are looked at first, so --help next to an unknown option still gives
- * exit code 2.
+ * exit code 2. For an unknown option that is nearly a known one, the error also suggests that one.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 namespace qm {
 
@@ -30,6 +32,56 @@
     "stylesheet",
 };
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1, 0));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[rows][columns];
+}
+
+// One line for each unknown name that is close to a known option: at most one slip for every three
+// letters typed. `known` holds the program's options with their dashes; Qt's are added here.
+QString suggestions(const QStringList& unknown, QStringList known)
+{
+  for (const char* name : kQtValueOptions) {
+    known.append("-" + QString(name));
+  }
+  for (const char* name : kQtFlags) {
+    known.append("-" + QString(name));
+  }
+  QString lines;
+  for (const QString& name : unknown) {
+    QString closest;
+    int limit = static_cast<int>(name.size()) / 3;
+    for (const QString& option : known) {
+      const int slips = slipsBetween(name.toLower(), option.section('-', -1));
+      if (slips <= limit) {
+        closest = option;
+        limit = slips - 1;  // a later option has to be closer still
+      }
+    }
+    if (!closest.isEmpty()) {
+      lines += "\nDid you mean " + closest + " instead of '" + name + "'?";
+    }
+  }
+  return lines;
+}
 
 QString usageName(const QStringList& arguments)
 {
@@ -85,7 +137,9 @@
   }
   if (!parsed) {
     result.exitCode = 2;
-    result.err = parser.errorText() + "\n\n" + usage;
+    const QStringList own = {"--" + help.names().last(), "--" + version.names().last(),
+                             "--" + verbose.names().last()};
+    result.err = parser.errorText() + suggestions(parser.unknownOptionNames(), own) + "\n\n" + usage;
     return result;
   }
   if (parser.isSet(help)) {
